The message queue stores two facts twice. Whether a window needs painting and whether its background must be erased first are kept in two separate window lists, and the second list only makes sense as a subset of the first. A pending quit is likewise a flag plus an exit code that counts only while the flag is set. Each pair has to be kept in step by hand wherever it changes. Please hold each fact in one place, so the halves cannot disagree. Delivery order, erase behaviour and exit codes must stay exactly as they are.

The queue state holds `needPaint` and `needErase`, two vectors of `HWND`. The comment on the second says it contains those windows of the first whose background goes first. So `needErase` is meant to be a subset of `needPaint`, but the types do not say so. The rule holds because `RequestPaint`, `ValidateWindow` and `ResetQueueForTests` each take care to touch both vectors.

The quit state has the same shape. `quitPosted` says whether a quit is pending, and `quitCode` carries the exit code. `NextMessage` reads the code after checking the flag, and when it takes the message it clears the flag and leaves the old code behind. That is harmless today, because the code is not read there while the flag is false, but the reader has to work that out.

None of this misbehaves at present. The cost is in maintenance: `RequestPaint` searches and appends twice with nearly the same line, `ValidateWindow` erases twice, and `NeedsPaint` and `NeedsErase` are the same search over different vectors. A future function that drops a window from `needPaint` and forgets `needErase` would leave a stale erase mark, which would resurface the next time that window asked for a repaint without erasing.

For painting, I use one vector of a small struct, `PendingPaint`, which holds the window and an `erase` flag. An erase mark then cannot exist without a pending paint, because it is a field of that entry. The other option is to keep both vectors and wrap the search, append and erase idioms in small generic helpers. That would shorten the lines, but the two lists could still drift apart, so it would treat the repetition and leave its cause in place.

Splitting the state by window, for instance by putting the flags into the `Window` record, is also conceivable. However, the order in which windows asked for painting decides which WM_PAINT comes out first, and a vector keeps that order naturally. `Window` is also declared in a header shared with other modules, so I leave it alone.

The lookup goes into `FindPendingPaint`, which returns a pointer to the entry or null. `NeedsPaint` becomes a null check, and `NeedsErase` becomes a null check plus the flag. `RequestPaint` needs the pointer to be mutable so that it can raise the flag on an existing entry. The pointer goes into a vector and would be invalidated by a later `push_back`, but each of these callers uses it at once and `RequestPaint` appends only when no entry was found.

The subtle case is a window that asks more than once. Take window A with `RequestPaint(A, false)`, then `RequestPaint(A, true)`, then `RequestPaint(A, false)`. With the present lines the first call gives `needPaint` = {A} and an empty `needErase`, the second adds A to `needErase`, and the third changes nothing. With the new lines the entry goes from {A, false} to {A, true} and stays there, because the flag is combined with `||` instead of being assigned. A plain assignment would lose the erase on the third call, so a short comment there states the rule.

Order is preserved as well. A repeated request finds the existing entry and does not move it, just as the present code skips the `push_back` when the window is already listed. `ValidateWindow` still uses the erase-remove idiom, which keeps the remaining entries in sequence. A window that is validated and then asks again goes to the end in both versions, and its earlier erase mark is gone in both.

In `NextMessage` the loop becomes a range-based `for` over the entries. It still skips a handle for which `FromHandle` returns null, applies the filter before stamping the message, and leaves the entry in place, since WM_PAINT stays pending until the window is validated. Nothing in the loop body alters the vector, so the simpler loop form is safe.

For quitting, a `std::optional<int>` named `quitCode` replaces the flag and the number. Exit code 0 is the ordinary one and must still count as pending, so I test `has_value()` explicitly, which a reader cannot mistake for a test of the code itself. After `PostQuitMessage(0)` the present state is `quitPosted` = true and `quitCode` = 0, and `NextMessage` yields WM_QUIT with `wParam` 0. The new state is an optional holding 0, and the same message comes out. A call with `remove` false leaves the optional set, while one with `remove` true resets it, so the next call finds no quit. A second `PostQuitMessage` before delivery overwrites the code, as it does now.

Callers see no difference. `NeedsErase`, `NeedsPaint`, `RequestPaint` and `ValidateWindow` keep their signatures, and the painting code still asks `NeedsErase` before it calls `ValidateWindow`, which matters because validation discards the flag together with the entry. The file gains `<optional>` as an include. The class template argument deduction already used for `std::lock_guard` implies C++17, where that header is available. The new fields are not covered by `postedLock`, and neither are the ones they replace, so the threading rules do not move.

A test should pin the places where merging could go wrong. One case requests a paint with erase and then without, and expects `NeedsErase` to remain true. Another validates the window, requests a paint without erase, and expects `NeedsPaint` true and `NeedsErase` false. A third posts quit code 0, peeks with PM_NOREMOVE, then with PM_REMOVE, and expects WM_QUIT both times and no message afterwards. All three should hold before and after the change, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,17 @@
 namespace platform::user {
 namespace {
 
+// A window waiting for its WM_PAINT.
+struct PendingPaint {
+    HWND hwnd;
+    bool erase;  // its background goes first
+};
+
 struct QueueState {
     std::mutex postedLock;  // guards `posted` only
     std::deque<MSG> posted;
-    std::vector<HWND> needPaint;
-    std::vector<HWND> needErase;  // of those, the ones whose background goes first
-    bool quitPosted = false;
-    int quitCode = 0;
+    std::vector<PendingPaint> pendingPaints;  // each window once, in the order they asked
+    std::optional<int> quitCode;              // set by PostQuitMessage until WM_QUIT is taken
     // Messages sent to the thread's windows so far: a wait for a message
     // ends once one was sent meanwhile.
     unsigned long sent = 0;
@@ -33,6 +38,13 @@
 QueueState& MessageQueue() {
     static QueueState q;
     return q;
+}
+
+// The window's entry among the pending paints, or null when it needs none.
+PendingPaint* FindPendingPaint(HWND hwnd) {
+    auto& paints = MessageQueue().pendingPaints;
+    auto it = std::find_if(paints.begin(), paints.end(), [&](const PendingPaint& p) { return p.hwnd == hwnd; });
+    return it == paints.end() ? nullptr : &*it;
 }
 
 bool MatchesFilter(const MSG& m, HWND hwnd, UINT low, UINT high) {
@@ -62,20 +74,20 @@
             return true;
         }
     }
-    for (auto it = q.needPaint.begin(); it != q.needPaint.end(); ++it) {
-        if (!FromHandle(*it)) continue;
-        MSG m{*it, WM_PAINT, 0, 0, 0, {}};
+    for (const PendingPaint& paint : q.pendingPaints) {
+        if (!FromHandle(paint.hwnd)) continue;
+        MSG m{paint.hwnd, WM_PAINT, 0, 0, 0, {}};
         if (!MatchesFilter(m, hwnd, low, high)) continue;
         Stamp(m);
         *out = m;
         // WM_PAINT stays pending until the window is validated (BeginPaint).
         return true;
     }
-    if (q.quitPosted) {
-        MSG m{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {}};
+    if (q.quitCode.has_value()) {
+        MSG m{nullptr, WM_QUIT, static_cast<WPARAM>(*q.quitCode), 0, 0, {}};
         Stamp(m);
         *out = m;
-        if (remove) q.quitPosted = false;
+        if (remove) q.quitCode.reset();
         return true;
     }
     return false;
@@ -93,29 +105,29 @@
 }
 
 void RequestPaint(HWND hwnd, bool erase) {
-    auto& p = MessageQueue().needPaint;
-    if (std::find(p.begin(), p.end(), hwnd) == p.end()) p.push_back(hwnd);
-    auto& e = MessageQueue().needErase;
-    if (erase && std::find(e.begin(), e.end(), hwnd) == e.end()) e.push_back(hwnd);
+    if (PendingPaint* pending = FindPendingPaint(hwnd)) {
+        // A request without erase does not call off an earlier one with it.
+        pending->erase = pending->erase || erase;
+    } else {
+        MessageQueue().pendingPaints.push_back({hwnd, erase});
+    }
 }
 
 void NoteSentMessage() { ++MessageQueue().sent; }
 
 bool NeedsErase(HWND hwnd) {
-    auto& e = MessageQueue().needErase;
-    return std::find(e.begin(), e.end(), hwnd) != e.end();
+    const PendingPaint* pending = FindPendingPaint(hwnd);
+    return pending && pending->erase;
 }
 
 bool NeedsPaint(HWND hwnd) {
-    auto& p = MessageQueue().needPaint;
-    return std::find(p.begin(), p.end(), hwnd) != p.end();
+    return FindPendingPaint(hwnd) != nullptr;
 }
 
 void ValidateWindow(HWND hwnd) {
-    auto& p = MessageQueue().needPaint;
-    p.erase(std::remove(p.begin(), p.end(), hwnd), p.end());
-    auto& e = MessageQueue().needErase;
-    e.erase(std::remove(e.begin(), e.end(), hwnd), e.end());
+    auto& paints = MessageQueue().pendingPaints;
+    paints.erase(std::remove_if(paints.begin(), paints.end(), [&](const PendingPaint& p) { return p.hwnd == hwnd; }),
+                 paints.end());
 }
 
 HWND ForeignWindowHandle(const char* className) {
@@ -139,10 +151,8 @@
         std::lock_guard guard(q.postedLock);
         q.posted.clear();
     }
-    q.needPaint.clear();
-    q.needErase.clear();
-    q.quitPosted = false;
-    q.quitCode = 0;
+    q.pendingPaints.clear();
+    q.quitCode.reset();
     q.sent = 0;
     q.foreignClasses.clear();
 }
@@ -213,6 +223,5 @@
 
 void WINAPI PostQuitMessage(int nExitCode) {
     platform::TraceCall("PostQuitMessage");
-    MessageQueue().quitPosted = true;
     MessageQueue().quitCode = nExitCode;
 }
